The host and sound line test works out each line's short form inside its loop, in one dense conditional expression, and reads the harness lines twice. Make the comparison and its rule for shortening a line easy to read, with the same checks and expected values.

The loop in this test does two jobs at once. It skips lines whose frame is before `first`, and it reduces each remaining line to a form that can be compared. The second job is spread over a `sound` flag, a `key` position and a conditional expression with nested `substr` and `find_first_of` calls, so the rule is hard to see. The comment above the loop explains the sound case but says nothing about the cut to nine characters. After the comparison, the test calls `h.lines()` again for the frame order check, although no frame is stepped between the two calls.

I move the shortening into a small function, `shortLine`, beside `worldPosition` in the anonymous namespace. It returns early for a line that is not a sound or has no `Common:` key, and the sound case then stands alone in the last statement. A lambda inside the test would also name the rule, but it would keep the string handling between the steps and the expectation. I also fetch the lines once into `all` before the loop, so both checks read the same vector.

Two examples show that the results stay the same. For the text `host void 13`, the present code finds no `sound ` prefix and takes the first nine characters, `host void`; `shortLine` returns the same from its early return. For a text such as `sound 5 "Common:button"`, the present code cuts from `Common:` up to the closing quote and gives `sound Common:button`, and `shortLine` makes the same cut. The id 5 is dropped in both, which matters because ids depend on what the home scene played before.

One edge case needs care: a key that runs to the end of the text. There `find_first_of` gives `npos`, the subtraction still leaves a very large count, and `substr` clamps it, so I keep that expression as it is. A sound line without `Common:` still falls back to nine characters. The existing expectation on `tail` already pins both the sound and the host form, and the frame order loop is untouched, so I see no need for a further test.

@@ -108,6 +108,14 @@
 
 Vec2 worldPosition(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+// A harness line in the form the tests compare: a sound by its key (the ids count on from
+// whatever the home scene played before), any other line by its first nine characters.
+std::string shortLine(const std::string& text) {
+    const size_t key = text.find("Common:");
+    if (text.rfind("sound ", 0) != 0 || key == std::string::npos) return text.substr(0, 9);
+    return "sound " + text.substr(key, text.find_first_of(" \"", key) - key);
+}
+
 }  // namespace
 
 TEST_F(SceneHarnessTest, LookupsByNamePathAndTag) {
@@ -206,17 +214,11 @@
     h.step(2);
     Common::sound.play("Common:close");
     h.step();
-    // Sounds by their key (their ids count on from whatever the home scene played before).
+    const std::vector<kqtest::HarnessLine> all = h.lines();
     std::vector<std::string> tail;
-    for (const kqtest::HarnessLine& line : h.lines()) {
-        if (line.frame < first) continue;
-        const bool sound = line.text.rfind("sound ", 0) == 0;
-        const size_t key = line.text.find("Common:");
-        tail.push_back(sound && key != std::string::npos ? "sound " + line.text.substr(key, line.text.find_first_of(" \"", key) - key)
-                                                       : line.text.substr(0, 9));
-    }
+    for (const kqtest::HarnessLine& line : all)
+        if (line.frame >= first) tail.push_back(shortLine(line.text));
     EXPECT_EQ(tail, std::vector<std::string>({"sound Common:button", "host void", "sound Common:close"}));
-    const std::vector<kqtest::HarnessLine> all = h.lines();
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].frame, all[i].frame);
 }
 
